When a screenshot goes wrong, the player often gets no word of it. The failure notice appears only when no path for the picture can be found. If the back buffer has no size, or if the picture cannot be written as JPEG or BMP, the capture ends silently and looks like a success that forgot to name its file. A failed write may also leave a broken file under the picture's name. Every capture that writes no picture should give the existing failure notice once, and a failed write should not leave its file behind.

UiScreenCapture has several ways to end without a picture, and today it treats them differently. When UiScreenMakePath returns false, it sends TEXT_FAILED as a notice and goes through Restore. When the device reports a width or height of 0, it goes through Restore and says nothing. When the picture reaches Write and both formats fail, Write returns false, but the caller drops that result, frees the source image and restores the settings as if all had gone well.

The last case matters most, because a full disk or a folder without write permission probably ends there. The player pressed a key, the picture was captured, and nothing was saved. The only hint is a missing message, since Report runs only after a successful save. The information already exists in the return value of Write, whose comment promises true when a file was written. It only has to reach the player.

There is a second gap in the same place. Write calls GrImageSaveFile directly and, on failure, moves on without looking at what is on disk. A writer that opens the file and then runs out of space may leave a truncated one. I have not checked how GrImageSaveFile behaves there, so this is a possibility and not a certainty. If it happens, a failed JPEG leaves a broken .jpg beside the good .bmp. If the BMP fails too, the player can be left with two unusable files, and their number is probably treated as taken by the next screenshot.

For the notice, the smallest change is to repeat the CommCliAddMessage line at the zero-size return and after Write. I prefer not to, because the present function already shows how that goes wrong: each exit has to remember both the notice and Restore, and one of them forgot the notice. Instead, I move the work between the assertion and Restore into a helper, TakePicture, which returns whether a file was written. UiScreenCapture then has one decision and one Restore call. Any later failure that returns false from the helper gets the same treatment.

TakePicture belongs in UiScreenDetail next to Write, since no other file needs it. It calls UiScreenMakePath, which is defined further down, but the header that this file includes declares it, so the order causes no trouble. The steps keep their order: path, dimensions, allocation, GrDeviceCapture, Write, GrImageFree. The allocation assertion moves along with its text unchanged. A failed allocation therefore still asserts and does not become a notice, which is right for a condition that the code treats as fatal.

For the leftover files, I add SaveFile, a thin wrapper around GrImageSaveFile that calls PathDeleteFile when the save fails. Both attempts in Write pass a null palette and one level, so the wrapper needs only the path, the bits, the format and the dimensions. With the cleanup inside the wrapper, the JPEG and BMP attempts cannot differ in how they tidy up. PathDeleteFile is declared in Base/Os/OsPath.h, which is already included. Its result can be ignored, because a writer that never created a file leaves nothing to delete.

Deleting files deserves care, because a wrong path could cost the player a picture. The path comes from UiScreenMakePath, which the header describes as giving the next free picture path, so the .jpg name should not belong to an older picture. The .bmp name shares the number, and the numbering probably counts any extension as taken, so it should be equally free. Besides, by the time SaveFile deletes anything, a save to that same name has already been attempted, so the cleanup adds little risk beyond the write itself.

Take a back buffer with width 0 and height 600. Under the present lines, the test on width and height is true, Restore runs, and no message is sent. Under the new lines, TakePicture returns false at the same test, UiScreenCapture sends one TEXT_FAILED notice, and then Restore runs. No image is allocated and no file is touched in either version.

Now take a capture of 800 by 600 whose path ends in vh008.jpg, with a disk that refuses both writes. Today GrImageSaveFile fails for the .jpg, the path changes to vh008.bmp, the second save fails, and Write returns false to a caller that ignores it. With the change, SaveFile deletes whatever is left of vh008.jpg, and later of vh008.bmp, and the false result leads to one failure notice. If only the JPEG fails, the broken .jpg goes, the .bmp stays, and Report names the .bmp as it does now, with no failure notice.

The timing of the messages stays sensible. Both the success notice and the failure notice are sent before Restore, which matches the present order for a missing path. The difference is that the failure notice now comes after GrImageFree when the write was what failed, and that has no visible effect. I reuse TEXT_FAILED for all the causes. Its wording is probably general enough, but that should be checked, because until now it was sent only when no path could be made.

Comments need attention too. The remark about both early returns going through Restore loses its subject once those returns sit in TakePicture, so I replace it with one that explains why the single exit matters: without Restore the cursor stays hidden and s_waitComplete blocks later requests. The comment at the top of the file gains a sentence about the notice. UiRoot.cpp calls UiScreenCapture after checking UiScreenIsWaiting, and both signatures stay the same, so that caller needs nothing.

A test should pin down three outcomes. A device size of 0 should give exactly one failure notice and leave UiScreenIsWaiting false. A Screens folder that accepts listing but refuses writes should give the same and contain no new file. A JPEG failure followed by a good BMP should leave only the .bmp, with the success notice and no failure notice. The ordinary capture should still produce its single success notice.

@@ -3,7 +3,8 @@
  * player's settings in the statics, raises them and sets s_waitComplete; UiScreenCapture, which
  * asserts that flag, picks a path, copies the back buffer, writes it and ends in Restore. Restore
  * puts the saved values back and clears the flag, so that the next UiScreenPrepare can run. The
- * statics hold a single pending screenshot, so the two calls must pair up.
+ * statics hold a single pending screenshot, so the two calls must pair up. Each capture gives the
+ * player one notice: the name of the file written, or that the screenshot failed.
  */
 #include "Game/Ui/UiScreen.h"
 
@@ -60,14 +61,23 @@
     s_waitComplete = 0;
 }
 
+// Saves one picture file. A writer that fails partway may leave a broken file, which the player
+// could take for a picture and whose number would count as taken, so a failed save deletes it.
+// The path is a free one from UiScreenMakePath: no older picture is lost.
+bool SaveFile(const char16_t* path, const uint8_t* const* bits, uint32_t format, Coord2u dims) {
+    if (GrImageSaveFile(path, bits, nullptr, format, dims, 1))
+        return true;
+    PathDeleteFile(path);
+    return false;
+}
+
 void Report(const char16_t* path) {
     CommCliAddMessage(COMM_TYPE_NOTICE, TextEncode(TEXT_SAVED, TEXT_PARAM_LITERAL1, path, TEXT_PARAM_END));
 }
 
 // Writes the captured picture; true when a file was written.
 bool Write(char16_t* path, const uint8_t* const* source, Coord2u dims) {
-    if (!ParamGetFlag(PARAM_FLAG_BMP) &&
-        GrImageSaveFile(path, source, nullptr, GR_FORMAT_XRGB_8888, dims, 1)) {
+    if (!ParamGetFlag(PARAM_FLAG_BMP) && SaveFile(path, source, GR_FORMAT_XRGB_8888, dims)) {
         Report(path);
         return true;
     }
@@ -81,10 +91,31 @@
     if (!target || !target[0])
         AssertFailed("dstBits && dstBits[0]", __FILE__, __LINE__);
     GrImageBlt(target, nullptr, GR_FORMAT_RGB_888, source, nullptr, GR_FORMAT_ARGB_8888, dims, 1, 0);
-    const bool written = GrImageSaveFile(path, target, nullptr, GR_FORMAT_RGB_888, dims, 1);
+    const bool written = SaveFile(path, target, GR_FORMAT_RGB_888, dims);
     GrImageFree(target);
     if (written)
         Report(path);
+    return written;
+}
+
+// Copies the back buffer into the next picture file, which Write names to the player. False when
+// no file was written: there is no path for it, the back buffer has no size, or saving failed.
+// The caller tells the player about the failure.
+bool TakePicture() {
+    char16_t path[PATH_CHARS];
+    if (!UiScreenMakePath(PATH_CHARS, path))
+        return false;
+    const uint32_t width = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH);
+    const uint32_t height = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
+    if (!width || !height)
+        return false;
+    const Coord2u dims = {width, height};
+    uint8_t** source = GrImageAlloc(GR_FORMAT_ARGB_8888, dims, 1, nullptr);
+    if (!source || !source[0])
+        AssertFailed("srcBits && srcBits[0]", __FILE__, __LINE__);
+    GrDeviceCapture(nullptr, GR_FORMAT_ARGB_8888, {width, height}, source[0]);
+    const bool written = Write(path, source, dims);
+    GrImageFree(source);
     return written;
 }
 
@@ -177,23 +208,10 @@
     using namespace UiScreenDetail;
     if (!s_waitComplete)
         AssertFailed("s_waitComplete", __FILE__, __LINE__);
-    char16_t path[PATH_CHARS];
-    // Both early returns below still go through Restore, or the cursor would stay hidden and
-    // s_waitComplete would block later requests.
-    if (!UiScreenMakePath(PATH_CHARS, path)) {
+    // Every return of TakePicture comes back here, so a failure is told once and Restore always
+    // follows; without Restore the cursor would stay hidden and s_waitComplete would block later
+    // requests.
+    if (!TakePicture())
         CommCliAddMessage(COMM_TYPE_NOTICE, TextEncodeId(TEXT_FAILED));
-        return Restore();
-    }
-    const uint32_t width = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH);
-    const uint32_t height = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
-    if (!width || !height)
-        return Restore();
-    const Coord2u dims = {width, height};
-    uint8_t** source = GrImageAlloc(GR_FORMAT_ARGB_8888, dims, 1, nullptr);
-    if (!source || !source[0])
-        AssertFailed("srcBits && srcBits[0]", __FILE__, __LINE__);
-    GrDeviceCapture(nullptr, GR_FORMAT_ARGB_8888, {width, height}, source[0]);
-    Write(path, source, dims);
-    GrImageFree(source);
     Restore();
 }
